The ProtocolMessage tests lean on the tile payload. When a load has to keep payloads already held, when a message is copied, and when a refused load must leave its target untouched, the message under test holds a tile but no EncryptedData and no tile tensor. A mistake that affects just those two kinds could go unnoticed. Please cover all three payload kinds in these situations. Also check that they travel together to another party's context, that a record with a single payload replaces just that kind, and that a truncated message carrying all three is refused. Existing checks stay.

A protocol message can hold three payloads: an EncryptedData, a CTileTensor and a CTile. Each has its own setter and getter in AbstractProtocolMessage, and each sits behind its own presence flag in the saved record. The handling of one kind can therefore go wrong while the other two stay right, and a test that fills one slot says nothing about its neighbours.

The test for cleared flags shows the gap clearly. It gives the target a tile made from the value 4, loads a record without payloads, and then expects getCTile() to return the held pointer. The documented rule is that a payload whose flag is 0 keeps the one held before, and that rule applies to every kind. The test checks it for one of them.

Take a load() that reset the EncryptedData pointer whenever its flag was false. Under the present lines the target never holds an EncryptedData, so the pointer is null before and after, and the test passes. With a full set of payloads in the target, getEncryptedData() would return null where the held pointer is expected, and the test would fail at that line.

Copying has the same weakness. The first message holds a tile with the value 1 and one ciphertext share, and the checks on the copy look at those. A copy constructor that cloned the tile but copied the shared pointer of the tile tensor would pass today. Comparing the tensor pointer of the copy with the one originally given makes that mistake visible, and comparing decrypted values makes sure that the new object is not an empty one.

I want one small structure that builds a payload of each kind from a start value. The tile holds the start value itself, the tensor inside the EncryptedData begins 100 higher, and the standalone tile tensor begins 200 higher. With a start of 3 these are 3, 103 and 203. The offsets matter because the EncryptedData wraps a tile tensor of the same shape as the standalone one, so equal values would hide a mix-up between the two.

The structure has a method that hands its pointers to a message through the existing setters. Next to it goes a function that compares the payloads of a message with an expected set by decrypted value. Identity stays out of that function on purpose, because a loaded or copied message must hold equal contents in different objects. Where it matters which object is held, the test compares the pointers directly.

I considered repeating the setup in each test, which is the style of the existing tile lines. An EncryptedData needs a batch, the batch needs an item, and the item needs a shape and values, so the repetition would bury the purpose of each test. Widening the Snapshot structure would not fit either: it compares payloads by address, which is right for a refused load and wrong for a copy.

The journey to another party deserves a test of its own with all three payloads in one record. Every payload lies between other fields there, so a reader that consumed a few bytes too many or too few would damage what follows. I also set the message's context id to 21, because that field closes the record and comes out right only if everything before it was read correctly. The receiver is participant 3's context, and each payload has to be bound to it, including the tensor inside the EncryptedData.

The counterpart of the cleared flag is a record that carries exactly one payload. I run this once per kind. The target holds a set with start 4 and the record carries one payload from a set with start 6. If the tile is the one sent, the target must end with a tile of 6, while the EncryptedData starting at 104 and the tensor starting at 204 remain the very objects held before. A loader that stored a payload in the wrong slot or cleared the others fails in one of the three rounds.

Refused loads need two things. First, the target should hold all three kinds. At present it holds a tile with the value 8, so its EncryptedData and tensor pointers are null both before and after a load that wrongly clears them, and the snapshot comparison has nothing to notice. Second, the truncated bytes should also come from a message with all three payloads, because the present cuts are made in a message whose only payload is a tile.

For the cuts in that larger message I do not copy the step of 7 bytes. The message holds several ciphertexts, and such a fine step would multiply the number of loads for little gain. Fifteen evenly spaced cuts through the record are enough to reach deep into it, and two more near the end cover the remaining case. If the full message had 1632 bytes, its record would be 1600 bytes long and the first spaced cut would be at 132, the next at 232.

The two cuts near the end are the ones I care about most. Cutting 4 bytes off leaves every payload complete and the final context id missing, and cutting 1 byte off leaves that id incomplete. A loader that stored payloads as soon as each was read would have replaced all three by then, and the snapshot would show it. I take the cuts relative to the total size, so the test does not depend on how large each payload is.

The payloads of the refused-load target can be built once, before the loop over the cases, and shared by every target. The header describes payloads as shared and never modified, so this is safe, and it spares an encryption per case. The snapshot compares addresses, which works equally well with shared objects, since a payload read from the saved bytes is always a new object. The comment in that loop has to mention the three kinds, because its present wording speaks of the tile alone.

All of this describes behaviour the class already promises, so I expect the cases to pass with the program as it stands. The existing expectations remain, including the one that the first slot of the original tile is still 1 after the copy's tile has been replaced. That is why the tile takes the start value without an offset. I compare decrypted tile slots between two tiles for equality, as the present copy test does, and use the existing tolerance helper for tensors.

@@ -75,6 +75,58 @@
   // makes two snapshots differ.
   bool operator==(const Snapshot&) const = default;
 };
+
+std::shared_ptr<const CTileTensor> sharedTensor(const HeContext& he, double start)
+{
+  return std::make_shared<const CTileTensor>(
+    tttest::encrypted(he, tttest::shapeOf({TTDim(20, 16)}), tttest::arange({20}, start)));
+}
+
+/// One batch with one tensor.
+std::shared_ptr<const EncryptedData> sharedData(const HeContext& he, double start)
+{
+  EncryptedBatch batch(he);
+  batch.addItem(sharedTensor(he, start));
+  auto data = std::make_shared<EncryptedData>(he);
+  data->addBatch(batch);
+  return data;
+}
+
+/// One payload of each kind. The offsets keep the tensor inside the EncryptedData apart from the
+/// tensor payload, so a mix-up of the two shows in the values.
+struct Payloads
+{
+  std::shared_ptr<const EncryptedData> data;
+  std::shared_ptr<const CTileTensor> tensor;
+  std::shared_ptr<const CTile> tile;
+
+  Payloads(const HeContext& he, double start)
+      : data(sharedData(he, start + 100)),
+        tensor(sharedTensor(he, start + 200)),
+        tile(std::make_shared<const CTile>(encryptedTile(he, {start})))
+  {}
+
+  void giveTo(AbstractProtocolMessage& m) const
+  {
+    m.setEncryptedData(data);
+    m.setCTileTensor(tensor);
+    m.setCTile(tile);
+  }
+};
+
+// Compares decrypted values, so equal copies pass. A test that cares which object is held compares
+// the pointers itself.
+void expectContents(const AbstractProtocolMessage& m, const Payloads& expected)
+{
+  ASSERT_NE(m.getEncryptedData(), nullptr);
+  ASSERT_EQ(m.getEncryptedData()->getNumBatches(), 1u);
+  tttest::expectNear(tttest::decrypted(*m.getEncryptedData()->getFirstItem()),
+                     tttest::decrypted(*expected.data->getFirstItem()));
+  ASSERT_NE(m.getCTileTensor(), nullptr);
+  tttest::expectNear(tttest::decrypted(*m.getCTileTensor()), tttest::decrypted(*expected.tensor));
+  ASSERT_NE(m.getCTile(), nullptr);
+  EXPECT_EQ(slotsOf(*m.getCTile()), slotsOf(*expected.tile));
+}
 
 class ProtocolMessageTest : public ::testing::Test
 {
@@ -150,6 +202,26 @@
   EXPECT_EQ(loaded->getSourceParticipantId(), 2);
 }
 
+// With all three payloads in one record, each is read from between other fields. The context id
+// closes the record, so it comes out right only if every payload took exactly its own bytes.
+TEST_F(ProtocolMessageTest, AllPayloadKindsTravelInOneRecord)
+{
+  const Payloads sent(*he, 3);
+  ProtocolMessage m = message();
+  sent.giveTo(m.getImpl());
+  m.getImpl().setContextId(21);
+
+  const auto receiver = makeParty(3);
+  const ProtocolMessage loaded = loadedOn(*receiver, savedMessage(m));
+  const AbstractProtocolMessage& impl = loaded.getImpl();
+  ASSERT_NO_FATAL_FAILURE(expectContents(impl, sent));
+  EXPECT_EQ(&impl.getEncryptedData()->getHeContext(), receiver.get());
+  EXPECT_EQ(&impl.getEncryptedData()->getFirstItem()->getHeContext(), receiver.get());
+  EXPECT_EQ(&impl.getCTileTensor()->getHeContext(), receiver.get());
+  EXPECT_EQ(&impl.getCTile()->getHeContext(), receiver.get());
+  EXPECT_EQ(impl.getContextId(), 21);
+}
+
 // The tile and the tile tensor are part of the saved form, while the ciphertext shares of the
 // mockup backend are not. Three shares are set before saving and none may be present after
 // loading.
@@ -179,18 +251,51 @@
   tttest::expectNear(tttest::decrypted(*loaded.getImpl().getCTileTensor()), tttest::arange({20}));
 }
 
+// A record with a single payload replaces the held payload of that kind. The other two must stay
+// the very objects held before.
+TEST_F(ProtocolMessageTest, LoadedPayloadReplacesOnlyItsOwnKind)
+{
+  const Payloads held(*he, 4);
+  const Payloads sent(*he, 6);
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE("payload kind " + std::to_string(kind));
+    ProtocolMessage target = message();
+    held.giveTo(target.getImpl());
+    ProtocolMessage other = message();
+    Payloads expected = held;
+    if (kind == 0) {
+      other.getImpl().setEncryptedData(sent.data);
+      expected.data = sent.data;
+    } else if (kind == 1) {
+      other.getImpl().setCTileTensor(sent.tensor);
+      expected.tensor = sent.tensor;
+    } else {
+      other.getImpl().setCTile(sent.tile);
+      expected.tile = sent.tile;
+    }
+    std::istringstream in(savedMessage(other));
+    target.load(in);
+    expectContents(target.getImpl(), expected);
+    EXPECT_EQ(target.getImpl().getEncryptedData() == held.data, kind != 0);
+    EXPECT_EQ(target.getImpl().getCTileTensor() == held.tensor, kind != 1);
+    EXPECT_EQ(target.getImpl().getCTile() == held.tile, kind != 2);
+  }
+}
+
 // A false payload flag means that the record carries no such payload, and load() does not take it
 // as an order to drop the one already held. The plain fields are still overwritten, so the target
-// ends with its old tile and the new type and round.
+// ends with its old payloads and the new type and round.
 TEST_F(ProtocolMessageTest, ClearFlagKeepsThePayloadHeldBefore)
 {
   ProtocolMessage target = message();
-  const auto held = std::make_shared<const CTile>(encryptedTile(*he, {4}));
-  target.getImpl().setCTile(held);
+  const Payloads held(*he, 4);
+  held.giveTo(target.getImpl());
   ProtocolMessage other(*he, PROTOCOL_DECRYPT, MP_AGGREGATOR, 3);
   std::istringstream in(savedMessage(other));
   target.load(in);
-  EXPECT_EQ(target.getImpl().getCTile(), held);
+  EXPECT_EQ(target.getImpl().getEncryptedData(), held.data);
+  EXPECT_EQ(target.getImpl().getCTileTensor(), held.tensor);
+  EXPECT_EQ(target.getImpl().getCTile(), held.tile);
   EXPECT_EQ(target.getProtocolType(), PROTOCOL_DECRYPT);
   EXPECT_EQ(target.getToBeReceivedOnRound(), 3);
 }
@@ -200,11 +305,15 @@
 TEST_F(ProtocolMessageTest, CopiesOwnTheirPayloadsAndShares)
 {
   ProtocolMessage first = message();
-  first.getImpl().setCTile(std::make_shared<const CTile>(encryptedTile(*he, {1})));
+  const Payloads given(*he, 1);
+  given.giveTo(first.getImpl());
   dynamic_cast<MockupProtocolMessage&>(first.getImpl())
     .setCiphertextsShares({encryptedTile(*he, {2})});
 
   ProtocolMessage copy(first);
+  expectContents(copy.getImpl(), given);
+  EXPECT_NE(copy.getImpl().getEncryptedData(), given.data);
+  EXPECT_NE(copy.getImpl().getCTileTensor(), given.tensor);
   EXPECT_NE(copy.getImpl().getCTile(), first.getImpl().getCTile());
   EXPECT_EQ(slotsOf(*copy.getImpl().getCTile()), slotsOf(*first.getImpl().getCTile()));
   EXPECT_EQ(dynamic_cast<MockupProtocolMessage&>(copy.getImpl()).getCiphertextsShares().size(), 1u);
@@ -219,6 +328,9 @@
   const ProtocolMessage& itself = assigned;
   assigned = itself;
   EXPECT_NE(assigned.getImpl().getCTile(), first.getImpl().getCTile());
+  EXPECT_NE(assigned.getImpl().getEncryptedData(), given.data);
+  EXPECT_NE(assigned.getImpl().getCTileTensor(), given.tensor);
+  expectContents(assigned.getImpl(), given);
 
   auto& shares = dynamic_cast<MockupProtocolMessage&>(first.getImpl());
   // The argument comes from the message's own shares. If it refers to the stored list, a setter
@@ -233,6 +345,11 @@
   ProtocolMessage source = message();
   source.getImpl().setCTile(std::make_shared<const CTile>(encryptedTile(*he, {3})));
   const std::string good = savedMessage(source);
+  // The same message with all three payloads, to be cut further down.
+  Payloads(*he, 3).giveTo(source.getImpl());
+  const std::string full = savedMessage(source);
+  // Held by the target of every case. Building them once spares an encryption per case.
+  const Payloads held(*he, 8);
 
   // An EncryptedData payload whose batch count is far beyond any bound.
   ProtocolMessage withData = message();
@@ -271,14 +388,23 @@
   // Every cut inside the record, the payload included.
   for (size_t cut = 32; cut < good.size(); cut += 7)
     cases.push_back({"truncated at " + std::to_string(cut), good.substr(0, cut)});
+  // Evenly spaced cuts through the record with all payloads. The cut four bytes before the end
+  // leaves every payload whole and just the context id missing, so a load that stores payloads as
+  // it reads them has replaced all three by then.
+  std::vector<size_t> fullCuts{full.size() - 4, full.size() - 1};
+  for (size_t i = 1; i < 16; ++i)
+    fullCuts.push_back(32 + (full.size() - 32) * i / 16);
+  for (size_t cut : fullCuts)
+    cases.push_back({"all payloads, truncated at " + std::to_string(cut), full.substr(0, cut)});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Type, role, round, context id and tile all differ from those in the saved bytes, so a load
-    // that stores fields before it has read the whole record changes the snapshot.
+    // Type, role, round, context id and tile all differ from those in the saved bytes, and the
+    // target holds every payload kind. A load that stores fields, or replaces or drops payloads,
+    // before it has read the whole record therefore changes the snapshot.
     ProtocolMessage target(*he, PROTOCOL_DECRYPT, MP_AGGREGATOR, 9);
     target.getImpl().setContextId(11);
-    target.getImpl().setCTile(std::make_shared<const CTile>(encryptedTile(*he, {8})));
+    held.giveTo(target.getImpl());
     const Snapshot before(target.getImpl());
     std::istringstream in(c.bytes);
     EXPECT_ANY_THROW(target.load(in));
